The pacing tests repeat their time arithmetic. The tick count for one millisecond is worked out separately in two tests, and three tests declare their own arbitrary start and spell out every moment as an offset from it. The table of pacing steps also multiplies each tick by hand and divides it back for the failure message. This buries the few numbers that matter in each check. State both conventions once, and let the checks read as plain milliseconds. Every existing case, expected value, tolerance and failure label must stay as it is.

These tests describe machine ticks and real time in the same unit, the millisecond, but the code has no shared way to say so. Two tests define a local `ms` as `machine::kTicksPerSecond / 1000`, and three tests declare `const Clock::time_point start{}` and then write `start + milliseconds(...)` wherever they need a moment. The conventions are identical in each place, so they are duplication and not a deliberate difference between tests.

The cost is mostly in reading. In the test of `FirstRetraceToCome`, the check inside the loop needs three `start + milliseconds(...)` expressions, and the retrace at 70 ms has to be picked out from among them. In the rebase test, the name `ms` stands for a number of ticks while `milliseconds` stands for real time, and both appear in the same expressions. A reader has to remember which of the two is a tick count.

I put two small definitions next to the `using` declarations at the top. `kTicksPerMs` is the tick count for one millisecond, and `At(int ms)` gives the real time that many milliseconds after the start. The constant carries the remark about rounding that so far stands at only one of the two local definitions. Both sit inside the anonymous namespace, so nothing outside this test can see them.

A test fixture with `start` and `ms` as members would also remove the repetition, but it would turn the tests into `TEST_F` cases for the sake of two immutable values. The pacer itself has state that a test must begin afresh, and I prefer to keep `WallClockPacer pacer;` visible as a local in the tests that use it. A constant and a pure function share what is really common and nothing more.

The step table benefits most. Each row writes its tick as a product such as `5010 * ms`, and the failure label then divides by `ms` to recover the 5010. I store the plain number in a field called `tickMs` and multiply once, in the call to `Due`. The label becomes `s.tickMs`, which prints the same number, because dividing an exact product by its factor gives back the other factor. The field stays `uint64_t`, so the multiplication remains unsigned 64-bit arithmetic with no signed operand involved.

The row `{5010 * ms, 2, 10}` shows that the meaning is kept. Today it asks about tick 5010 * 1193, which is 5,976,930, at 2 ms after the start. With the new lines the row is `{5010, 2, 10}`, and the loop computes the same 5,976,930 and passes `At(2)`, the same time point. The base was set by the row for 5000 at 0 ms, so the due time is 11,930 ticks later, about 9.998 ms. That lies within the tolerance of 1.0 around 10 in both forms.

That small shortfall is why the rounding must not change while I move the definition. `kTicksPerSecond` is 1,193,182, so the integer division yields 1193 and drops 0.182 of a tick. `TicksFromMilliseconds` in the scheduler header multiplies before it divides, so it gives 5,977,841 ticks for 5010 ms instead of 5,976,930. It would be a tempting replacement, but it would alter the inputs of these tests. A tidy-up should not do that, so I keep the truncated factor and the comment about slack beside the `EXPECT_NEAR` check.

For real time, `At` adds `milliseconds(ms)` to a default-constructed `Clock::time_point`, which is exactly what each local `start` is. In the retrace test, the last row has `nowMs` 90 and `retraceMs` 70. At present it passes `start + milliseconds(90)` and expects `start + milliseconds(70)`, and afterwards it passes `At(90)` and expects `At(70)`. The check with a frame length of zero uses `At(0)` in place of the bare `start`, which is again the same value, and it keeps its "no frame length" label.

The steps are a fixed list that is only iterated over, so a plain array is enough and the `std::vector` brings nothing. With the array in place, this test has no more reason to include `<vector>`, and I drop that include as well. The comment above `Step` also needs new wording, since the first field no longer holds a tick but a count to be multiplied by `kTicksPerMs`. The remarks on the individual rows remain true, because they speak of milliseconds already.

No new case is called for, because the behaviour of the pacer is not in question. What must hold is that each call gets the same arguments and each expectation the same value. In the rebase test this includes the exact comparisons built on `DurationFromTicks(100 * kTicksPerMs)` and `DurationFromTicks(14 * kTicksPerMs)`. They have no tolerance, so a slip in the shared tick factor on only one side of a comparison would make them fail.

@@ -1,8 +1,6 @@
 #include "host/sdl/pacer.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "machine/scheduler.h"
 
@@ -12,6 +10,14 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using Clock = WallClockPacer::Clock;
+
+// The machine ticks that stand for 1 ms: 1,193, rounded down and so a little under 1 ms.
+constexpr uint64_t kTicksPerMs = machine::kTicksPerSecond / 1000;
+
+// The real time `ms` after the arbitrary start that the tests count from.
+constexpr Clock::time_point At(int ms) {
+  return Clock::time_point{} + milliseconds(ms);
+}
 
 TEST(WallClockPacing, TicksBecomeRealTimeExactly) {
   struct Case {
@@ -31,45 +37,40 @@
 }
 
 TEST(WallClockPacing, PacesFromTheFirstTickAndRebasesWhenFarBehind) {
-  // Each step: the tick asked about, the real time it is asked at and when it is due, in ms
-  // from an arbitrary start.
+  // Each step: the tick asked about, as a multiple of kTicksPerMs, then the real time it is
+  // asked at and when it is due, in ms from the start.
   struct Step {
-    uint64_t tick;
+    uint64_t tickMs;
     int nowMs;
     int dueMs;
   };
-  const uint64_t ms = machine::kTicksPerSecond / 1000;  // 1,193 ticks, a little under 1 ms
-  const std::vector<Step> steps = {
-      {5000 * ms, 0, 0},      // the first tick is due at once and sets the base
-      {5010 * ms, 2, 10},     // ahead of real time: due later, to be slept for
-      {5020 * ms, 30, 20},    // a little behind: due in the past, delivered at once
-      {5030 * ms, 129, 30},   // 99 ms behind: still on the old base
-      {5040 * ms, 141, 141},  // 101 ms behind: a new base, due now
-      {5050 * ms, 145, 151},  // paced from the new base
-      {4000 * ms, 200, 200},  // a tick before the base sets a new one
-      {4016 * ms, 200, 216},
+  const Step steps[] = {
+      {5000, 0, 0},      // the first tick is due at once and sets the base
+      {5010, 2, 10},     // ahead of real time: due later, to be slept for
+      {5020, 30, 20},    // a little behind: due in the past, delivered at once
+      {5030, 129, 30},   // 99 ms behind: still on the old base
+      {5040, 141, 141},  // 101 ms behind: a new base, due now
+      {5050, 145, 151},  // paced from the new base
+      {4000, 200, 200},  // a tick before the base sets a new one
+      {4016, 200, 216},
   };
   WallClockPacer pacer;
-  const Clock::time_point start{};
   for (const Step& s : steps) {
-    const Clock::time_point due = pacer.Due(s.tick, start + milliseconds(s.nowMs));
+    const Clock::time_point due = pacer.Due(s.tickMs * kTicksPerMs, At(s.nowMs));
     // Ticks are a little shorter than the ms they stand for; 1 ms of slack covers that here.
-    const double dueMs = std::chrono::duration<double, std::milli>(due - start).count();
-    EXPECT_NEAR(dueMs, s.dueMs, 1.0) << s.tick / ms;
+    const double dueMs = std::chrono::duration<double, std::milli>(due - At(0)).count();
+    EXPECT_NEAR(dueMs, s.dueMs, 1.0) << s.tickMs;
   }
 }
 
 TEST(WallClockPacing, ARebaseMovesEveryLaterTickWithIt) {
-  const uint64_t ms = machine::kTicksPerSecond / 1000;
   WallClockPacer pacer;
-  const Clock::time_point start{};
-  pacer.Due(1000 * ms, start);
-  EXPECT_EQ(pacer.Due(1100 * ms, start), start + DurationFromTicks(100 * ms));
+  pacer.Due(1000 * kTicksPerMs, At(0));
+  EXPECT_EQ(pacer.Due(1100 * kTicksPerMs, At(0)), At(0) + DurationFromTicks(100 * kTicksPerMs));
   // The machine ran 40 ms ahead and is told that tick 1100 ms is due 60 ms after the start.
-  pacer.Rebase(1100 * ms, start + milliseconds(60));
-  EXPECT_EQ(pacer.Due(1100 * ms, start), start + milliseconds(60));
-  EXPECT_EQ(pacer.Due(1114 * ms, start + milliseconds(61)),
-            start + milliseconds(60) + DurationFromTicks(14 * ms));
+  pacer.Rebase(1100 * kTicksPerMs, At(60));
+  EXPECT_EQ(pacer.Due(1100 * kTicksPerMs, At(0)), At(60));
+  EXPECT_EQ(pacer.Due(1114 * kTicksPerMs, At(61)), At(60) + DurationFromTicks(14 * kTicksPerMs));
 }
 
 TEST(WallClockPacing, InputWhileAheadFindsTheRetraceOfTheFramesGridThatComesNext) {
@@ -90,15 +91,9 @@
       {70, 70},  // due: nothing moves
       {90, 70},  // past: nothing moves
   };
-  const Clock::time_point start{};
-  for (const Case& c : cases) {
-    EXPECT_EQ(FirstRetraceToCome(start + milliseconds(70), start + milliseconds(c.nowMs), frame),
-              start + milliseconds(c.retraceMs))
-        << c.nowMs;
-  }
-  EXPECT_EQ(FirstRetraceToCome(start + milliseconds(70), start, nanoseconds(0)),
-            start + milliseconds(70))
-      << "no frame length";
+  for (const Case& c : cases)
+    EXPECT_EQ(FirstRetraceToCome(At(70), At(c.nowMs), frame), At(c.retraceMs)) << c.nowMs;
+  EXPECT_EQ(FirstRetraceToCome(At(70), At(0), nanoseconds(0)), At(70)) << "no frame length";
 }
 
 }  // namespace
